Measuring a CBOR document gives a wrong answer once the output needs more bytes than a uint32_t can count. With a null cursor or buffer, the writers add each part to the running size, and past 4294967295 the total wraps to a small number while the status is still ZV_SMO_SUCCESS. A caller that sizes its buffer this way is told that the tree fits, and the real write then fails with ZV_SMO_NO_SPACE. Measuring should return ZV_SMO_NO_SPACE as soon as the total no longer fits. Smaller documents must measure and write as they do now.

The writers run in two modes, selected by whether *cursor is null. In the writing mode *available is the space left, and each writer compares it with the size of the next part before it stores a byte. In the measuring mode *available is a running total, and the size is added with no check at all. Since the total is a uint32_t, it wraps modulo 2^32, and the function still returns ZV_SMO_SUCCESS.

The same unchecked addition stands in four places: put_head, put_bytes, Zv_Smo_Serialize_CBOR_Double and Zv_Smo_Serialize_CBOR_Symbol. Any of them can be the step that crosses the limit. A large byte string is the likeliest cause, but a one-byte symbol at the end of a document that already measures 4294967295 bytes turns the total into 0. Guarding only put_bytes would therefore leave the same wrong answer reachable through the others.

Take an array of two byte strings of 2147483648 bytes each. The array head needs 1 byte, and each string needs a 5-byte head plus its content, so the document takes 4294967307 bytes. Today the measuring pass reports success and a size of 11. If the caller then brings an 11-byte buffer, the array head and the first string's head fit, 5 bytes remain, and the content is refused with ZV_SMO_NO_SPACE. The writing mode is right to refuse; the mistake is the earlier size. With the check in place, the count stands at 2147483659 when the second string's content is due. Only 2147483636 more can be counted, so the content is refused during measuring.

I want the rule for both modes in one helper, which I call claim. It checks the two pointers, then either adds to the measured total or takes space from the buffer, and it hands back where the bytes go, or null when measuring. The alternative is to repeat a comparison in front of each of the four additions. That works too, but each writer already carries its own copy of the measure, compare and advance sequence, and those copies are how the gap came to exist four times. With claim, the writers keep only what is specific to them: which bytes to store.

The comparison has to be written so that it cannot wrap itself. `size > UINT32_MAX - *available` is safe, because the subtraction never goes below zero, whereas comparing the sum with a limit would repeat the problem. A total of exactly 4294967295 stays valid, since a caller can still express that buffer size. For example, a double measured from 4294967286 reaches 4294967295 and succeeds. From 4294967290 only 5 more bytes can be counted, so the 9-byte double is refused and the count stays where it is. The present lines return success there and leave 3.

For the status I choose ZV_SMO_NO_SPACE. The caller could not describe a large enough buffer through a uint32_t, so the output has no room in any buffer this interface accepts. That status is already among those documented for Zv_Smo_Serialize, and it is what the write would end in anyway. ZV_SMO_OUT_OF_RANGE is tempting, but it is described for integers, counts and nesting, and it would give callers of the writers a status that they do not expect from them today.

The order of the checks matters in the symbol writer. It rejects null pointers first, then a code above ZV_SMO_SYMBOL_UNDEFINED, and only afterwards looks at the space. I keep its own pointer check in front of the code check, even though claim repeats it, so that null pointers together with a bad code still give ZV_SMO_INVALID_ARGUMENT. The double writer has no such extra condition and can leave the pointer check to claim.

A refused part leaves both cursor and count untouched, in either mode. A string is still two parts, so when its content does not fit, its head has already been counted. Measuring a byte string of 4294967295 bytes from 0 therefore ends with ZV_SMO_NO_SPACE and a count of 5, where today the count ends at 4 with success. This mirrors the writing mode, which keeps a head whose content is refused, so I see no reason to undo it.

For a whole tree, Zv_Smo_Serialize works on a local count and should return before it stores anything into *size_inout. The comment above it speaks only of failures while writing, so I extend it to say that a tree too large to measure leaves *size_inout as it was.

Tests do not need gigabytes of memory. Because the caller supplies the starting count, a case can begin close to 4294967295 with a null cursor and check the double, the symbol and a head on both sides of the limit, including that a refused call leaves the count alone. Zv_Smo_Serialize_CBOR_Bytes with null data and a large length covers the content. Existing cases for small items should give the same bytes, sizes and statuses, which also confirms that claim behaves like the separate copies it replaces.

@@ -26,36 +26,39 @@
   kMajorMap = 5,
 };
 
-// Runs in one of two modes, which the other writers share. With a null *cursor it measures:
-// *available counts up by the bytes needed, so the caller starts it at 0. Otherwise it writes, and
-// *available counts down: with 10 bytes left, a 3-byte head leaves 7.
-ZvSmoStatus put_head(uint8_t** cursor, uint32_t* available, uint32_t major, uint64_t argument) {
+// Accounts for the next `size` bytes of output, in one of two modes. With a null *cursor it
+// measures: *available counts up by the bytes needed, so the caller starts it at 0, and *out
+// becomes null. Otherwise *out receives the place for the bytes, and *available counts down: with
+// 10 bytes left, a 3-byte head leaves 7. A refused size leaves cursor and count as they were.
+ZvSmoStatus claim(uint8_t** cursor, uint32_t* available, uint32_t size, uint8_t** out) {
   if (cursor == nullptr || available == nullptr) return ZV_SMO_INVALID_ARGUMENT;
-  const uint32_t size = cbor::head_size(argument);
+  *out = *cursor;
   if (*cursor == nullptr) {
+    // A total beyond 32 bits fits no buffer that a caller could describe.
+    if (size > UINT32_MAX - *available) return ZV_SMO_NO_SPACE;
     *available += size;
     return ZV_SMO_SUCCESS;
   }
-  // Checked before the first byte goes out, so a refused head leaves cursor and count as they
-  // were.
   if (*available < size) return ZV_SMO_NO_SPACE;
-  *cursor = cbor::write_head(*cursor, major, argument);
+  *cursor += size;
   *available -= size;
+  return ZV_SMO_SUCCESS;
+}
+
+ZvSmoStatus put_head(uint8_t** cursor, uint32_t* available, uint32_t major, uint64_t argument) {
+  uint8_t* out = nullptr;
+  const ZvSmoStatus status = claim(cursor, available, cbor::head_size(argument), &out);
+  if (status != ZV_SMO_SUCCESS) return status;
+  if (out != nullptr) cbor::write_head(out, major, argument);
   return ZV_SMO_SUCCESS;
 }
 
 // The bytes of a string; a null data only reserves them.
 ZvSmoStatus put_bytes(uint8_t** cursor, uint32_t* available, const void* data, uint32_t length) {
-  // The two pointers are not checked here: both callers run put_head first, which refuses null
-  // ones.
-  if (*cursor == nullptr) {
-    *available += length;
-    return ZV_SMO_SUCCESS;
-  }
-  if (*available < length) return ZV_SMO_NO_SPACE;
-  if (data != nullptr && length != 0) std::memcpy(*cursor, data, length);
-  *cursor += length;
-  *available -= length;
+  uint8_t* out = nullptr;
+  const ZvSmoStatus status = claim(cursor, available, length, &out);
+  if (status != ZV_SMO_SUCCESS) return status;
+  if (out != nullptr && data != nullptr && length != 0) std::memcpy(out, data, length);
   return ZV_SMO_SUCCESS;
 }
 
@@ -118,20 +121,14 @@
 // Doubles are not shortened: each takes 9 bytes, the marker and the 64-bit IEEE value, so
 // measuring need not look at the value.
 ZvSmoStatus Zv_Smo_Serialize_CBOR_Double(uint8_t** cursor, uint32_t* available, double value) {
-  if (cursor == nullptr || available == nullptr) return ZV_SMO_INVALID_ARGUMENT;
-  if (*cursor == nullptr) {
-    *available += 9;
-    return ZV_SMO_SUCCESS;
-  }
-  if (*available < 9) return ZV_SMO_NO_SPACE;
+  uint8_t* out = nullptr;
+  const ZvSmoStatus status = claim(cursor, available, 9, &out);
+  if (status != ZV_SMO_SUCCESS || out == nullptr) return status;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  uint8_t* out = *cursor;
   out[0] = 0xFB;
   // Highest byte first, whatever the machine's own order: 1.0 becomes FB 3F F0 and six zero bytes.
   for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  *cursor += 9;
-  *available -= 9;
   return ZV_SMO_SUCCESS;
 }
 
@@ -140,14 +137,10 @@
 ZvSmoStatus Zv_Smo_Serialize_CBOR_Symbol(uint8_t** cursor, uint32_t* available, uint32_t code) {
   if (cursor == nullptr || available == nullptr) return ZV_SMO_INVALID_ARGUMENT;
   if (code > ZV_SMO_SYMBOL_UNDEFINED) return ZV_SMO_INVALID_TYPE;
-  if (*cursor == nullptr) {
-    *available += 1;
-    return ZV_SMO_SUCCESS;
-  }
-  if (*available < 1) return ZV_SMO_NO_SPACE;
-  **cursor = static_cast<uint8_t>(0xF4 + code);
-  *cursor += 1;
-  *available -= 1;
+  uint8_t* out = nullptr;
+  const ZvSmoStatus status = claim(cursor, available, 1, &out);
+  if (status != ZV_SMO_SUCCESS) return status;
+  if (out != nullptr) *out = static_cast<uint8_t>(0xF4 + code);
   return ZV_SMO_SUCCESS;
 }
 
@@ -182,7 +175,8 @@
 
 // With a null buffer, *size_inout receives the size needed; otherwise it brings the capacity and
 // receives the bytes used, so a capacity of 100 with 88 left gives 12. A failure while writing
-// leaves it at the capacity, though part of the buffer may be filled.
+// leaves it at the capacity, though part of the buffer may be filled. A tree whose size does not
+// fit in 32 bits gives ZV_SMO_NO_SPACE when measured, and *size_inout stays as it was.
 ZvSmoStatus Zv_Smo_Serialize(const ZvSmoNode* root, uint32_t format, uint8_t* buffer,
                              uint32_t* size_inout) {
   if (size_inout == nullptr) return ZV_SMO_INVALID_ARGUMENT;
